SmoothCaption::draw is meant to return false with nothing drawn when its fine grid cannot be allocated. Today a caption wider than one chunk can break that: if memory runs out at a later chunk, the earlier chunks are already blended into the image, and the caller gets false with half a caption. A failed grid allocation should leave the image untouched, whether the run is drawn from glyph masks or by QPainter. Successful draws must produce the same pixels as now. The chunk-by-chunk blending that both ways repeat should also exist only once.

The promise at stake is small but important. The declaration of draw says that it returns false, with nothing drawn, when the fine grid cannot be allocated. A caller that gets false can then assume the image is as it was, and can leave the caption out or draw it in some plainer way. If part of the caption is already blended, any fallback lands on top of it.

The present code breaks that promise because of where it allocates. Both ways of drawing loop over the area in chunks of at most chunkWidth columns, and both create the fine grid inside that loop. The mask path assigns a fresh std::vector<uchar> for each chunk and returns false on bad_alloc. The painter path constructs a fresh QImage for each chunk and returns false when it is null. In both, the chunk's rows are blended into the image before the next chunk asks for memory.

Take an area 1200 columns wide and 40 rows high, starting at column 0, with factor 4. The loop splits it into chunks of 512, 512 and 176 columns. In the mask path these ask for grids of 2048 by 160, 2048 by 160 and 704 by 160 bytes, which is 327680 bytes twice and then 112640. If the second request fails, columns 0 to 511 already carry their part of the caption, and draw returns false.

I should be clear about how narrow this is. The first chunk is always the widest, so a size that is simply too big for QImage fails at once, before any blending. The partial result needs memory to run out between two chunks. That is rare, but the false return exists for exactly this kind of shortage, so it should hold for the whole call and not just for the first chunk.

The direct cure is to allocate once, before the first blend, a grid large enough for any chunk. Its width is the smaller of chunkWidth and the area's width, times the factor, and I call that stride. In the example, stride is 2048 and the mask path makes a single request for 327680 bytes. Either that succeeds and every chunk has its grid, or it fails while the image is still untouched.

I considered keeping an allocation per chunk and restoring the image on failure. That needs a copy of the affected pixels, so it uses more memory precisely when memory is short. Drawing into a copy of the image and swapping it in at the end has the same cost. Reusing one grid needs no more than the largest grid the present code already requests, so the peak demand for the grid does not grow.

Since the grid's lifetime changes in both paths, this is also the moment to stop keeping two versions of the chunk loop. They differ only in how a chunk is rasterised, in the sample type, and in how a sample says that it is covered. A drawChunks template can own the split into chunks, the row pointers and the call to blendRow. It takes the grid, its stride, a callable that fills the grid for the columns from x0, and a callable that turns one sample into 0 or 1.

With that split, each path allocates first, returns false if it must, and only then calls drawChunks. drawChunks itself has no failure result and makes no fine grid. Its vector of row pointers holds just one pointer per sub-row and is built before the first chunk, so it does not bring back an allocation between chunks either.

Reusing the grid brings one new duty, which is clearing it. A fresh vector started out as zeros, whereas a reused one still holds the previous chunk's masks, and those masks are ORed in. So the mask path fills the grid with zeros at the start of each chunk. For the first chunk this repeats the zeroing done by assign. I accept that, because avoiding it would need an uninitialised buffer and a different form of error handling for a small gain.

The narrower last chunk needs care as well. Today the row length in the mask path equals the chunk's own fineWidth, so in the 176-column chunk sub-row 5 starts at sample 3520. With the shared grid, rows are always stride samples apart, so the same sub-row starts at 10240. The code that writes the masks and the code that reads the rows must both use stride. Clipping the masks must still use fineWidth, because only that many columns belong to the chunk.

On the painter side I could draw straight into the full-width grid for the last chunk too, since blendRow would ignore the spare columns. I prefer to wrap the grid's memory in a QImage of exactly w * f by h * f with the grid's bytesPerLine. QPainter then sees a device of the same size as it does today, so I need not reason about whether a wider clip could alter how an outline is rasterised. The wrapper owns no pixels, and the black fill through it clears the columns this chunk uses.

The row pointers for the painter path come from the same formula as for the masks, counted in QRgb values. That is sound because an RGB32 row is four bytes per pixel and therefore has no padding. The test for a covered sample stays as it is, the low byte shifted right by 7, so white gives 1 and black gives 0. The run's origin is still computed from x0 and the area's top in 64-bit arithmetic, so each glyph lands on the same samples as before.

A caption that fits in one chunk behaves as it does now, with one allocation and one pass. For wider ones the result is the same with fewer allocations. The signature stays as it is, and the return value changes for no input that can get its memory. The opening comment has to say that the grid is allocated once and reused, since that is now the fact that keeps a failure clean.

A failed allocation at a chosen moment is hard to provoke in a test, so I would pin down the reuse instead. Draw a run across a clip of about 1200 columns, then draw it again through separate clips no wider than 512 columns, and compare the two images, once with masks and once without. Ink in the second chunk and an emptier third one would expose both stale samples and a wrong stride. The existing tests already call draw with and without masks on the same run, which is a good base for it.

@@ -4,7 +4,8 @@
  * most chunkWidth columns at a time, and each image pixel is blended toward the colour by the
  * share of its f×f samples that are covered. When a GlyphMasks cache gives a mask for every glyph
  * at whole fine-grid positions, the masks are ORed into a byte grid. Otherwise QPainter draws the
- * run without antialiasing, white on black, into an RGB32 grid. Both paths feed blendRow.
+ * run without antialiasing, white on black, into an RGB32 grid. Either grid is allocated once,
+ * before the image is touched, and drawChunks reuses it for every chunk.
  */
 #include "SmoothCaption.h"
 
@@ -44,6 +45,31 @@
         // covered share, rounded: with f 4 (16 samples) and 8 covered, (2040 + 8) / 16 = 128.
         out[x] =
             count == samples ? color : blend(out[x], color, (count * 255 + samples / 2) / samples);
+    }
+}
+
+// Blends area in chunks of at most chunkWidth columns, which share one fine grid with stride
+// samples from each row to the next. rasterise(x0, w) makes the grid hold the w image columns from
+// x0 on; covered(sample) is 1 where a sample of the grid is covered.
+template <typename Sample, typename Rasterise, typename Covered>
+void drawChunks(QImage& image, const QRect& area, int f, const Sample* fine, qint64 stride,
+                QRgb color, Rasterise rasterise, Covered covered)
+{
+    std::vector<const Sample*> rows(std::size_t(f), nullptr);
+    for (int x0 = area.left(); x0 <= area.right(); x0 += SmoothCaption::chunkWidth) {
+        // The last chunk is narrower. For example, an area of 1200 columns is split into 512,
+        // 512 and 176.
+        const int w = std::min(SmoothCaption::chunkWidth, area.right() + 1 - x0);
+        rasterise(x0, w);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int sy = 0; sy < f; ++sy)
+                rows[std::size_t(sy)] = fine + (qint64(y) * f + sy) * stride;
+            // The scanline is treated as 32-bit QRgb pixels, starting at the chunk's first
+            // column.
+            blendRow(
+                reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + x0, w, f,
+                [&](int sy, int i) { return covered(rows[std::size_t(sy)][i]); }, color);
+        }
     }
 }
 
@@ -105,20 +131,22 @@
     const int h = area.height();
     const std::vector<PlacedMask> placed =
         masks ? placeMasks(fineRun, *masks) : std::vector<PlacedMask>();
+    // The fine grid is as wide as the widest chunk. It is allocated before anything is blended, so
+    // a failed allocation leaves the image as it was.
+    const qint64 stride = qint64(std::min(chunkWidth, area.width())) * f;
     if (!placed.empty()) {
-        std::vector<const uchar*> rows(std::size_t(f), nullptr);
-        for (int x0 = area.left(); x0 <= area.right(); x0 += chunkWidth) {
-            // The last chunk is narrower. For example, an area of 1200 columns is split into 512,
-            // 512 and 176.
-            const int w = std::min(chunkWidth, area.right() + 1 - x0);
-            const qint64 fineWidth = qint64(w) * f, fineHeight = qint64(h) * f;
-            std::vector<uchar> fine;
-            try {
-                // Allocation failure is reported as false instead of letting bad_alloc escape.
-                fine.assign(std::size_t(fineWidth * fineHeight), 0);
-            } catch (const std::bad_alloc&) {
-                return false;
-            }
+        const qint64 fineHeight = qint64(h) * f;
+        std::vector<uchar> fine;
+        try {
+            // Allocation failure is reported as false instead of letting bad_alloc escape.
+            fine.assign(std::size_t(stride * fineHeight), 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        const auto layMasks = [&](int x0, int w) {
+            const qint64 fineWidth = qint64(w) * f;
+            // Masks are ORed in, so the samples of the chunk before must go first.
+            std::fill(fine.begin(), fine.end(), uchar(0));
             // The run origin is expressed relative to this chunk's top-left on the fine grid. With
             // origin.x 10, x0 512 and f 4, dx is (10 - 512) * 4 = -2008.
             const qint64 dx = qint64(origin.x() - x0) * f, dy = qint64(origin.y() - area.top()) * f;
@@ -132,50 +160,38 @@
                 const qint64 y1 = std::max<qint64>(0, top);
                 const qint64 y2 = std::min<qint64>(fineHeight, top + m.height);
                 for (qint64 y = y1; y < y2; ++y) {
-                    uchar* to = fine.data() + y * fineWidth + x1;
+                    uchar* to = fine.data() + y * stride + x1;
                     const uchar* from = m.covered.constData() + (y - top) * m.width + (x1 - left);
                     for (qint64 x = 0; x < x2 - x1; ++x)
                         to[x] |= from[x];
                 }
             }
-            for (int y = 0; y < h; ++y) {
-                for (int sy = 0; sy < f; ++sy)
-                    rows[std::size_t(sy)] = fine.data() + (qint64(y) * f + sy) * fineWidth;
-                // The scanline is treated as 32-bit QRgb pixels, starting at the chunk's first
-                // column.
-                blendRow(
-                    reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + x0, w, f,
-                    [&rows](int sy, int i) { return int(rows[std::size_t(sy)][i]); }, color);
-            }
-        }
+        };
+        drawChunks(image, area, f, fine.data(), stride, color, layMasks,
+                   [](uchar sample) { return int(sample); });
         return true;
     }
     // Painter path, used without masks or when placeMasks gave none.
-    for (int x0 = area.left(); x0 <= area.right(); x0 += chunkWidth) {
-        const int w = std::min(chunkWidth, area.right() + 1 - x0);
-        QImage fine(w * f, h * f, QImage::Format_RGB32);
-        if (fine.isNull())
-            return false;
+    QImage fine(int(stride), h * f, QImage::Format_RGB32);
+    if (fine.isNull())
+        return false;
+    uchar* const bits = fine.bits();
+    const auto paintRun = [&](int x0, int w) {
+        // A view of the grid that is exactly as wide as this chunk, so the painter clips to it.
+        QImage chunk(bits, w * f, h * f, fine.bytesPerLine(), QImage::Format_RGB32);
         // With a black fill, a white pen and no antialiasing, each sample is pure white or pure
         // black.
-        fine.fill(0xFF000000u);
-        QPainter painter(&fine);
+        chunk.fill(0xFF000000u);
+        QPainter painter(&chunk);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setPen(Qt::white);
         painter.drawGlyphRun(QPointF(double(qint64(origin.x() - x0) * f),
                                      double(qint64(origin.y() - area.top()) * f)),
                              fineRun);
         painter.end();
-        std::vector<const QRgb*> rows(std::size_t(f), nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int sy = 0; sy < f; ++sy)
-                rows[std::size_t(sy)] =
-                    reinterpret_cast<const QRgb*>(fine.constScanLine(y * f + sy));
-            blendRow(
-                reinterpret_cast<QRgb*>(image.scanLine(area.top() + y)) + x0, w, f,
-                [&rows](int sy, int i) { return int(rows[std::size_t(sy)][i] & 0xFF) >> 7; },
-                color);
-        }
-    }
+    };
+    // RGB32 rows have no padding, so each row of the grid is stride pixels after the last.
+    drawChunks(image, area, f, reinterpret_cast<const QRgb*>(bits), stride, color, paintRun,
+               [](QRgb sample) { return int(sample & 0xFF) >> 7; });
     return true;
 }
